The test names in the node body and print tables end in the row's position, so Flow_Branch13 says nothing about its case, and inserting a row renames those after it. Make each name tell which case it covers and keep it stable when rows move; the old numbered names may go.

The print test should also expect the level and category ahead of the message, because a message containing those words satisfies the check today. Cover such messages for Debug_Print and Debug_PrintWarning, a bool false into Flow_WhileLoop, and the text "true" into Flow_Branch.

Both tables feed parameterised tests, and both INSTANTIATE_TEST_SUITE_P calls build a test name from the type id and info.index. The index makes the names unique, which GoogleTest requires, but it says nothing else. When Flow_Branch15 fails, I have to count rows to learn that it is the one with Int(1) as input. The comment above the first call has to explain that the first Flow_Branch row becomes Flow_Branch13, which shows how little the name tells by itself.

The index also ties each name to the row's position. If I put one more Flow_Branch row behind the existing four, Flow_WhileLoop17 becomes Flow_WhileLoop18 and Flow_Gate19 becomes Flow_Gate20, although neither case has changed. A name that someone noted or passed to a filter then selects a different case or no case. This discourages placing a new row next to its relatives, which is where it belongs.

The remedy is a short text in the row that says what the case is about. The name becomes the type id, an underscore and that text, so the Int(1) row is Flow_Branch_IntOneTakesFalse. GoogleTest accepts letters, digits and underscores in a parameter name, and the type ids already contain underscores, so the combination is valid. Position plays no part in it any more.

I could derive the text from the inputs instead, but that is worse. An empty string, a float such as 0.1 and a Vector3 would all need a translation into permitted characters, and the name would still not say why the row exists. A handwritten label can state the expectation, as FloatZeroContinues does for Flow_Gate.

Most event types and several flow types have exactly one row, and for them the type id is already a full name. I therefore make label the last member, with an empty string as its default, and leave the underscore out when it is empty. Event_OnStart0 becomes plain Event_OnStart, and its row stays as it is. Since label has a default member initialiser, the shorter rows remain valid aggregate initialisation.

The obvious risk is a second row for a type where the author forgets the label. Two rows would then share a name, and GoogleTest stops with a duplicate-name failure when it registers the tests. That is a loud failure at the right moment, so I need no check of my own. The existing row keeps its name as well, because only the newcomer needs a label.

Both suites need the same naming rule, and today each carries its own copy of the same lambda. BodyCase and PrintCase are unrelated structs that share the members typeId and label, so one function template over TestParamInfo<Case> serves both. INSTANTIATE_TEST_SUITE_P takes a function as readily as a lambda, so CaseName<BodyCase> and CaseName<PrintCase> fit directly. A common base struct would also work, but it would complicate the brace initialisation of the rows for no gain.

The print test has a second weakness. It searches the whole line for the level and for SCRIPT, and the whole line includes the message. Take Debug_Print with the text "INFO SCRIPT": the line ends in "[VisualScript] INFO SCRIPT", so line.find("INFO") and line.find("SCRIPT") both succeed even if the logger were to write a wrong level or category in front. For such a row the two checks prove nothing.

The present rows do not suffer from this, because none of their messages contains INFO, WARN, ERROR or SCRIPT; the prefix is spelled VisualScript in mixed case. Still, the check is only sound as long as nobody adds a row with such a word. The test already computes where the message begins, as line.size() minus expected.size(). I give that value a name, messageStart, and search only the part of the line before it.

With that, the "INFO SCRIPT" row demands that both words occur ahead of the prefix. This holds with the program as it stands: the existing Debug_Print rows pass today, their messages contain neither word, and so the words they find must come from the front of the line. A match cannot straddle the boundary either, because the message starts with a bracket. The same argument covers Debug_PrintWarning with "WARN SCRIPT", since the "careful" row already shows that this node passes text through.

The expected level is currently computed inside the test by comparing the type id with two strings, and every other type falls through to ERROR. That puts part of the expectation outside the table, and a mistyped id would silently be treated as an error node by this expression. Moving the level into PrintCase puts everything a row expects side by side. The nested conditional and the comment about comparing addresses then have no purpose.

Two body cases are missing among the neighbours I am labelling. Flow_WhileLoop has a row for true and one for Float(1.0f), but none for a plain bool false, which is how a loop normally ends. Its expected output is 1, the one the non-bool input already takes. Flow_Branch has Int(1) and no input as non-bool cases, and the remark there says that only a bool true takes True, so the text "true" must give 1 as well. That row guards against someone adding a string conversion unnoticed.

I considered also checking that the other level names are absent from the front of the line. That would be stricter, but I do not know exactly what else the logger writes there, so the assertion would rest on a guess. Requiring the expected level in the right part of the line is what the table can justify.

The visible consequence is that every test name in these two suites changes once. A saved filter with an old numbered name will probably match nothing afterwards, so any such list in the build setup still has to be checked. Inputs, expected outputs and expected messages of the present rows stay as they are, and the checks on the number of lines, the message text and the position of the prefix keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Calls the bodies of event, flow, variable and print nodes directly, without a graph or an
  * executor around them. One table lists which execution output a node picks and which values it
- * writes, the other the text it logs, and a parameterised test runs each row through RunNode. A
- * next of -1 means the node picked no output, because RunNode sets that value before the call.
+ * writes, the other the level and the text it logs, and a parameterised test runs each row through
+ * RunNode. A next of -1 means the node picked no output, because RunNode sets that value before the
+ * call. Where a node type has several rows, each has a label that tells it apart in the test names.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 using Testing::Int;
 using Testing::Text;
 
+// The name of a row's test: the type id, followed by the label where the row has one, such as
+// Flow_Branch_IntOneTakesFalse. The row's position plays no part, so a new row renames no other.
+// GoogleTest stops with an error when two rows of a table get the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string typeId = info.param.typeId;
+    const std::string label = info.param.label;
+    return label.empty() ? typeId : typeId + "_" + label;
+}
+
 // The outputs are compared as a whole list, so an empty list demands that the node writes nothing
 // at all.
 struct BodyCase {
@@ -33,6 +45,7 @@
     std::vector<Value> inputs;
     int32_t next;
     std::vector<Value> outputs;
+    const char* label = ""; ///< letters and digits only; may stay empty for one row of each type
 };
 
 // The context of every row: self 3, other 9, delta time 0.25.
@@ -44,22 +57,24 @@
     {"Event_OnTriggerEnter", {}, 0, {Id(9)}},
     {"Event_OnTriggerExit", {}, 0, {Id(9)}},
     {"Event_OnCollision", {}, 0, {Id(9)}},
-    {"Event_Custom", {Text("Hit")}, 0, {Text("Hit")}},
-    {"Event_Custom", {}, 0, {Text("")}},
-    {"Event_Custom", {Int(3)}, 0, {Text("")}},
+    {"Event_Custom", {Text("Hit")}, 0, {Text("Hit")}, "TextIsHandedOn"},
+    {"Event_Custom", {}, 0, {Text("")}, "NoInputGivesEmptyText"},
+    {"Event_Custom", {Int(3)}, 0, {Text("")}, "IntGivesEmptyText"},
     {"Function_Entry", {}, 0, {}},
     {"Function_Return", {}, -1, {}},
     {"Function_Call", {Text("f")}, 0, {}},
-    {"Flow_Branch", {true}, 0, {}},
-    {"Flow_Branch", {false}, 1, {}},
-    {"Flow_Branch", {Int(1)}, 1, {}}, // only a bool true takes True
-    {"Flow_Branch", {}, 1, {}},
-    {"Flow_WhileLoop", {true}, 0, {}},
-    {"Flow_WhileLoop", {Float(1.0f)}, 1, {}},
-    {"Flow_Gate", {false}, -1, {}},
-    {"Flow_Gate", {true}, 0, {}},
-    {"Flow_Gate", {Float(0.0f)}, 0, {}}, // not a bool: stays open
-    {"Flow_Gate", {}, 0, {}},
+    {"Flow_Branch", {true}, 0, {}, "TrueTakesTrue"},
+    {"Flow_Branch", {false}, 1, {}, "FalseTakesFalse"},
+    {"Flow_Branch", {Int(1)}, 1, {}, "IntOneTakesFalse"}, // only a bool true takes True
+    {"Flow_Branch", {Text("true")}, 1, {}, "TextTrueTakesFalse"},
+    {"Flow_Branch", {}, 1, {}, "NoInputTakesFalse"},
+    {"Flow_WhileLoop", {true}, 0, {}, "TrueTakesFirstOutput"},
+    {"Flow_WhileLoop", {false}, 1, {}, "FalseTakesSecondOutput"},
+    {"Flow_WhileLoop", {Float(1.0f)}, 1, {}, "FloatOneTakesSecondOutput"},
+    {"Flow_Gate", {false}, -1, {}, "FalseStops"},
+    {"Flow_Gate", {true}, 0, {}, "TrueContinues"},
+    {"Flow_Gate", {Float(0.0f)}, 0, {}, "FloatZeroContinues"}, // not a bool: stays open
+    {"Flow_Gate", {}, 0, {}, "NoInputContinues"},
     {"Flow_FlipFlop", {}, 0, {true}}, // keeps no state: always A
     {"Flow_ForLoop", {Int(0), Int(5)}, 0, {}},
     {"Flow_DoOnce", {}, 0, {}},
@@ -83,10 +98,7 @@
     EXPECT_EQ(run.outputs, GetParam().outputs);
 }
 
-// The index keeps the names unique where a type id has several rows; the first Flow_Branch row
-// becomes Flow_Branch13.
-INSTANTIATE_TEST_SUITE_P(Table, NodeBodies, ::testing::ValuesIn(kBodies),
-                         [](const auto& info) { return std::string(info.param.typeId) + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, NodeBodies, ::testing::ValuesIn(kBodies), CaseName<BodyCase>);
 
 // With no graph there is no variable to look up; the false is what Var_Get's evaluate function
 // gives by itself.
@@ -101,27 +113,31 @@
 struct PrintCase {
     const char* typeId;
     std::vector<Value> inputs;
-    const char* line; ///< the whole message after the level and category
+    const char* level; ///< as the logger writes it, ahead of the message
+    const char* line;  ///< the whole message after the level and category
+    const char* label = "";
 };
 
 // A value without a text form still logs one line, with nothing after the prefix. Vector3 has a
 // text in Debug_Print but not in the warning and error nodes. The row with percent signs makes
 // sure that a message is not used as a format string.
 const PrintCase kPrints[] = {
-    {"Debug_Print", {Text("")}, "[VisualScript] "},
-    {"Debug_Print", {}, "[VisualScript] "},
-    {"Debug_Print", {Text("100% %d %s")}, "[VisualScript] 100% %d %s"},
-    {"Debug_Print", {Int(-42)}, "[VisualScript] -42"},
-    {"Debug_Print", {Float(0.1f)}, "[VisualScript] 0.100000"},
-    {"Debug_Print", {true}, "[VisualScript] true"},
-    {"Debug_Print", {Math::Vector3{1, 2, 3}}, "[VisualScript] (1.000000, 2.000000, 3.000000)"},
-    {"Debug_PrintWarning", {Math::Vector3{1, 2, 3}}, "[VisualScript] "},
-    {"Debug_PrintError", {Math::Vector3{1, 2, 3}}, "[VisualScript] "},
-    {"Debug_Print", {Math::Vector2{1, 2}}, "[VisualScript] "},
-    {"Debug_PrintWarning", {Math::Vector4{1, 2, 3, 4}}, "[VisualScript] "},
-    {"Debug_PrintError", {Id(7)}, "[VisualScript] "},
-    {"Debug_PrintWarning", {Text("careful")}, "[VisualScript] careful"},
-    {"Debug_PrintError", {false}, "[VisualScript] false"},
+    {"Debug_Print", {Text("")}, "INFO", "[VisualScript] ", "EmptyText"},
+    {"Debug_Print", {}, "INFO", "[VisualScript] ", "NoInput"},
+    {"Debug_Print", {Text("100% %d %s")}, "INFO", "[VisualScript] 100% %d %s", "PercentSigns"},
+    {"Debug_Print", {Text("INFO SCRIPT")}, "INFO", "[VisualScript] INFO SCRIPT", "TextNamingLevelAndCategory"},
+    {"Debug_Print", {Int(-42)}, "INFO", "[VisualScript] -42", "NegativeInt"},
+    {"Debug_Print", {Float(0.1f)}, "INFO", "[VisualScript] 0.100000", "Float"},
+    {"Debug_Print", {true}, "INFO", "[VisualScript] true", "BoolTrue"},
+    {"Debug_Print", {Math::Vector3{1, 2, 3}}, "INFO", "[VisualScript] (1.000000, 2.000000, 3.000000)", "Vector3"},
+    {"Debug_PrintWarning", {Math::Vector3{1, 2, 3}}, "WARN", "[VisualScript] ", "Vector3HasNoText"},
+    {"Debug_PrintError", {Math::Vector3{1, 2, 3}}, "ERROR", "[VisualScript] ", "Vector3HasNoText"},
+    {"Debug_Print", {Math::Vector2{1, 2}}, "INFO", "[VisualScript] ", "Vector2HasNoText"},
+    {"Debug_PrintWarning", {Math::Vector4{1, 2, 3, 4}}, "WARN", "[VisualScript] ", "Vector4HasNoText"},
+    {"Debug_PrintError", {Id(7)}, "ERROR", "[VisualScript] ", "EntityHasNoText"},
+    {"Debug_PrintWarning", {Text("careful")}, "WARN", "[VisualScript] careful", "Text"},
+    {"Debug_PrintWarning", {Text("WARN SCRIPT")}, "WARN", "[VisualScript] WARN SCRIPT", "TextNamingLevelAndCategory"},
+    {"Debug_PrintError", {false}, "ERROR", "[VisualScript] false", "BoolFalse"},
 };
 
 class PrintNodes : public ::testing::TestWithParam<PrintCase> {};
@@ -144,19 +160,18 @@
     // Guards the subtraction below: the sizes are unsigned, and for a line that is too short the
     // difference would wrap to a huge number.
     ASSERT_GE(line.size(), expected.size());
-    EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
+    const std::size_t messageStart = line.size() - expected.size();
+    EXPECT_EQ(line.substr(messageStart), expected) << line;
     // find gives the first place of the prefix, so a doubled prefix fails as well. For "-42" the
     // expected text has 18 characters, and in a line of 60 the prefix must start at 42.
-    EXPECT_EQ(line.find("[VisualScript] "), line.size() - expected.size()) << "nothing after the message: " << line;
-    // The std::string is needed for the comparison: == on two const char* would compare addresses.
-    const char* level = std::string(GetParam().typeId) == "Debug_Print"          ? "INFO"
-                        : std::string(GetParam().typeId) == "Debug_PrintWarning" ? "WARN"
-                                                                                 : "ERROR";
-    EXPECT_NE(line.find(level), std::string::npos) << line;
-    EXPECT_NE(line.find("SCRIPT"), std::string::npos) << line;
+    EXPECT_EQ(line.find("[VisualScript] "), messageStart) << "nothing after the message: " << line;
+    // Only the part before the message counts: a message such as "INFO SCRIPT" holds both words
+    // itself and would satisfy a search of the whole line under any level and category.
+    const std::string head = line.substr(0, messageStart);
+    EXPECT_NE(head.find(GetParam().level), std::string::npos) << line;
+    EXPECT_NE(head.find("SCRIPT"), std::string::npos) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrintNodes, ::testing::ValuesIn(kPrints),
-                         [](const auto& info) { return std::string(info.param.typeId) + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, PrintNodes, ::testing::ValuesIn(kPrints), CaseName<PrintCase>);
 
 } // namespace
